The tests for the map steps and for other men spell out the expected message bytes as hexadecimal escapes with hand-counted lengths, so a reader has to decode them to find the ids, maps and coordinates from the script. State those numbers as plain values at their field widths, and count the appearing man's record offsets from the record's start. Keep every byte checked as strictly as today.

The expectations for enter-map, place, man-appear, man-walk and man-leave compare each body with a std::string built from hexadecimal escapes and an explicit length. The script says 9001 300 400, while the check says \x29\x23\x2c\x01\x90\x01, and a comment has to explain that 9001 is 0x2329. The length is also counted by hand, because a literal with zero bytes in it would otherwise end at the first zero. Neither burden says anything about the parser.

Bytes, from tests/support/bytes.h, already covers this: U8, U16 and I32 append little-endian values at a fixed width, Raw appends text, and the length follows from the calls. I use it directly in these checks instead of writing a helper per message, because the messages have different fields and a chain of widths shows each layout where it is checked. For enter-map 9001 300 400 2, the present literal is the seven bytes 29 23 2c 01 90 01 02, and Bytes().U16(9001).U16(300).U16(400).U8(2) yields the same seven. For man-leave 7, I32(7) yields 07 00 00 00, the same as the four-byte literal.

The man-appear body has a second awkwardness. Its record starts at 6, so the look, good-evil and speed checks index it as 6 + 46, 6 + 53 and 6 + 89, and the check of the first 11 bytes runs across the boundary. I cut the record out once, as the test with carriages and a pet does with its record variable. The 11-byte check then splits into the id and map, six bytes, and the record's first five bytes, which hold x, y and the facing. The name moves from body offset 11 to record offset 5. Together these ranges still cover body bytes 0 to 15, and the assertion that the body has 96 bytes stays ahead of the cut, so the record cannot be too short for index 89.

The Chinese names stay as hexadecimal bytes, passed to Raw. Writing 李四 as a literal would be shorter, but the expected value would then depend on the character set the test is compiled with, whereas the explicit bytes pin the GBK encoding independently. None of these names contains a zero byte, so Raw, which takes a string_view, receives them whole. Their length byte becomes a separate U8(4), which makes it clear that the count is in bytes and not in characters.

No new case is needed, since the inputs and the expected bytes stay the same. What matters is that each rewritten value has the right width and order: 43001 must still give f9 a7, 47040 must give c0 b7 and 52003 must give 23 cb, and U16 produces exactly those pairs. The good-evil check keeps its single byte 0xD0, the low byte of 2000, because widening it would assert something the present check does not. The comment about the explicit length 7 no longer holds, so a short one about field widths replaces it.

@@ -180,11 +180,10 @@
                         steps, error))
       << error;
   EXPECT_EQ(steps[0].code, 8);
-  // 9001 is 0x2329, so it is sent as 29 23. The explicit length 7 keeps the string whole whatever
-  // bytes it holds; the ones below have zeros that would end it early.
-  EXPECT_EQ(steps[0].body, std::string("\x29\x23\x2c\x01\x90\x01\x02", 7));
+  // The map and the coordinates take two bytes each, the last number one; an id takes four.
+  EXPECT_EQ(steps[0].body, Bytes().U16(9001).U16(300).U16(400).U8(2).str());
   EXPECT_EQ(steps[1].code, 7);
-  EXPECT_EQ(steps[1].body, std::string("\x07\0\0\0\xbc\x02\xf4\x01\x04", 9));
+  EXPECT_EQ(steps[1].body, Bytes().I32(7).U16(700).U16(500).U8(4).str());
   EXPECT_EQ(steps[2].code, 49);
   EXPECT_TRUE(steps[2].body.empty());
   EXPECT_EQ(steps[3].kind, ServerStep::Kind::kExpectWalk);
@@ -218,18 +217,21 @@
       << error;
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].code, 2);
-  // Four bytes of id, two of map and a 90-byte record. The record starts at 6, so the offsets
-  // below are written as 6 plus the place in the record.
+  // Four bytes of id, two of map and a 90-byte record.
   ASSERT_EQ(steps[0].body.size(), 96u);
-  EXPECT_EQ(steps[0].body.substr(0, 11), std::string("\x07\0\0\0\xe9\x03\xbc\x02\xf4\x01\x02", 11));
-  EXPECT_EQ(steps[0].body.substr(11, 5), std::string("\x04\xc0\xee\xcb\xc4", 5));  // 李四
-  EXPECT_EQ(uint8_t(steps[0].body[6 + 46]), 3);                                    // look
-  EXPECT_EQ(uint8_t(steps[0].body[6 + 53]), 0xD0);  // good-evil 0, stored + 2000
-  EXPECT_EQ(uint8_t(steps[0].body[6 + 89]), 20);    // speed
+  EXPECT_EQ(steps[0].body.substr(0, 6), Bytes().I32(7).U16(1001).str());
+  // The offsets below count from the start of the record.
+  const std::string record = steps[0].body.substr(6);
+  EXPECT_EQ(record.substr(0, 5), Bytes().U16(700).U16(500).U8(2).str());
+  // The name 李四: its length in bytes, then its GBK bytes, written out to pin the encoding.
+  EXPECT_EQ(record.substr(5, 5), Bytes().U8(4).Raw("\xc0\xee\xcb\xc4").str());
+  EXPECT_EQ(uint8_t(record[46]), 3);     // look
+  EXPECT_EQ(uint8_t(record[53]), 0xD0);  // good-evil 0, stored + 2000
+  EXPECT_EQ(uint8_t(record[89]), 20);    // speed
   EXPECT_EQ(steps[1].code, 6);
-  EXPECT_EQ(steps[1].body, std::string("\x07\0\0\0\xbc\x02\xf4\x01\x84\x03\x08\x02", 12));
+  EXPECT_EQ(steps[1].body, Bytes().I32(7).U16(700).U16(500).U16(900).U16(520).str());
   EXPECT_EQ(steps[2].code, 98);
-  EXPECT_EQ(steps[2].body, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(steps[2].body, Bytes().I32(7).str());
 }
 
 TEST(ServerScriptTest, AnAppearingManBringsHisCarriagesAndPet) {
@@ -243,11 +245,11 @@
   // Dropping the id and the map makes the offsets below count from the start of the record.
   const std::string record = steps[0].body.substr(6);
   ASSERT_EQ(record.size(), 90u);
-  EXPECT_EQ(record.substr(60, 2), std::string("\xf9\xa7", 2));  // 43001
-  EXPECT_EQ(record.substr(63, 7), std::string("\xc0\xb7\x04\xb0\xa2\xef\xda", 7));
+  EXPECT_EQ(record.substr(60, 2), Bytes().U16(43001).str());
+  EXPECT_EQ(record.substr(63, 7), Bytes().U16(47040).U8(4).Raw("\xb0\xa2\xef\xda").str());  // 阿镖
   // Kind in two bytes, then a length byte and the name. From 76 that leaves ten bytes for the name
   // before the speed at 89, and an 11-byte pet name is among the bad lines below.
-  EXPECT_EQ(record.substr(76, 7), std::string("\x23\xcb\x04\xd0\xa1\xb0\xd7", 7));
+  EXPECT_EQ(record.substr(76, 7), Bytes().U16(52003).U8(4).Raw("\xd0\xa1\xb0\xd7").str());  // 小白
   EXPECT_EQ(uint8_t(record[89]), 20);
 }
 
